In the vehicle panel's use button, the disc and the rim each repeat the same sliced-image setup, and only the disc's copy explains it. State that setup and its reason once, so the two layers cannot drift apart. The buttons must look and respond as they do now.

UseButton builds two image layers on a 300 by 110 rectangle: the disc, from the "rounded" sprite, and the rim, from "rounded_outline". After each Controls::AddImage call it sets type to ImageType::Sliced and preserveAspect to false. The comment explaining why both settings are needed sits beside the disc only, although the rim depends on them just as much. If someone changed one layer and missed the other, the outline would no longer follow the shape it surrounds.

I will put the AddImage call and the two assignments into a small function in front of UseButton, and move the comment there. The comment currently names the 300 by 110 shape; in the shared function it should speak of the object's rectangle, because the size belongs to the caller. The function can return nothing, since the disc and rimImage pointers serve only those assignments. I considered adding this to the Controls helpers, but this panel is the only place I know needs it, and that would widen a shared header for two calls. I also keep the explicit preserveAspect = false. Image already defaults to false, but AddImage probably turns it on for the round icons, so dropping the assignment could distort the layers.

For the disc, the present lines give a "rounded" image in Controls::Disc that takes hits, with type Sliced and preserveAspect false. The new call passes the same sprite, colour and true, and ends with the same two settings. For the rim, "rounded_outline" in Controls::Rim with hit set to false likewise ends up Sliced with preserveAspect false, so touches still go to the disc.

Order does not matter here: ButtonScale takes the image on its own object in Awake, which waits until the canvas is activated at the end of AddVehicleDetectionPanel, so the disc only has to be added before that activation, and it is. No caller has to change. A useful test would check that both layers of each button are Sliced with preserveAspect false, and that only the disc has raycastTarget set.

@@ -19,20 +19,23 @@
 using Engine::GameObject;
 namespace N = VehiclePanelNames;
 
+// Adds an image that fills the object's whole rectangle. Slicing keeps the sprite's corners round
+// while its middle stretches; with the aspect kept as well, the image would not fill a rectangle
+// of another shape than the sprite's.
+void AddSlicedImage(GameObject& object, const char* sprite, Engine::Color color, bool hit) {
+  Engine::Image* image = Controls::AddImage(object, sprite, color, hit);
+  image->type = Engine::ImageType::Sliced;
+  image->preserveAspect = false;
+}
+
 // A wide rounded button with a label, answering a tap with the panel's use request.
 GameObject* UseButton(GameObject& panelObject, Gunward::UI::VehicleDetection& panel, const char* name,
                       const std::string& label) {
   // Both buttons get this same rectangle, so they cover one another if shown at the same time.
   GameObject* b = Controls::Rect(name, panelObject, {1, 0.5f}, {-250, 150}, {300, 110});
-  Engine::Image* disc = Controls::AddImage(*b, "rounded", Controls::Disc, true);
-  // Slicing keeps the sprite's corners round while its middle stretches; with the aspect kept as
-  // well, the image would not fill the 300 by 110 shape.
-  disc->type = Engine::ImageType::Sliced;
-  disc->preserveAspect = false;
+  AddSlicedImage(*b, "rounded", Controls::Disc, true);
   GameObject* rim = Controls::Stretch("Rim", *b);
-  Engine::Image* rimImage = Controls::AddImage(*rim, "rounded_outline", Controls::Rim, false);
-  rimImage->type = Engine::ImageType::Sliced;
-  rimImage->preserveAspect = false;
+  AddSlicedImage(*rim, "rounded_outline", Controls::Rim, false);
   Engine::Text* text = Controls::AddLabel(*b, "Label", 40, Engine::TextAnchor::MiddleCenter);
   text->SetText(label);
   auto* press = b->AddComponent<Norvik::UI::ButtonScale>();
